The pairing dialog shows its code in two groups with a space between them. The text can be selected, but copying it puts that space on the clipboard too, so the pasted text is not the code the bridge issued.

Please let the user copy the bare code straight from the dialog: with a button next to Cancel that briefly confirms the copy, with the Copy key, and from the code's context menu. Each should take the whole code, even when only part of it is selected, and the menu should offer just that. What the dialog shows and what screen readers say for the code should stay as they are.

The dialog builds its code label from `groupCode(code)`, which splits six characters as 3 + 3 and eight as 4 + 4 with a space between the groups. That is a good way to show a code that someone reads and types. The label also sets `TextSelectableByMouse` and `TextSelectableByKeyboard`, which invites the user to copy it, and then the readable form becomes the wrong one.

The cause is that a plain `QLabel` knows only its displayed text. When the user selects it and presses the Copy key, or picks Copy from the standard context menu, Qt copies the selected characters as they are displayed. The label has no idea that the space is decoration, and nothing else in the dialog offers the code in another form.

Take the code `123456`. The label shows `123 456`, and selecting everything and copying gives `123 456`, which is seven characters. With the new lines, the button, the key and the menu each put `123456` on the clipboard. For an eight-character code such as `12345678`, the copied text today is `1234 5678`, and it becomes `12345678`. Whether the extension drops a pasted space by itself still has to be checked, but the app should not depend on that.

The Copy key has a second problem: with nothing selected, there is nothing to copy. While a button has the focus, the key does not reach the label at all. A user who sees one code in a dialog that exists only for that code expects the key to copy it. So I want the sheet itself to answer the key, and not only the label.

The simplest idea would be to show the code without the space and let standard copying work. I reject it because the grouping makes the code easier to type, and typing is what the dialog's text asks for. Removing spaces from the label's selection would fix the space, but it would still copy half a code when half is selected, and half a code is of no use to anyone. Copying the string that came from the bridge avoids both problems, because the grouped text is never turned back into a code.

`PairingSheet` is the natural owner of that string. It is already a class for this one dialog, with its own key handling for Escape, so it now receives the code beside the cancel callback and keeps it in `m_code`. Its `copyCode()` is the single place that writes to the clipboard. Escape is still tested first and still calls `m_cancel()`, and any key that is neither Cancel nor Copy goes on to `ModalSheet::keyPressEvent` as before.

The label needs its own small class, because a focused, selectable `QLabel` handles the Copy key before its parents get a chance. `PairingCodeLabel` intercepts that one key and calls the function it was given, while every other key goes to `QLabel`, so selection from the keyboard keeps working. The object name, font, letter spacing, alignment, interaction flags and accessible name move into its constructor with the same values. It declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both lookups by name and style sheet rules see the same type as today.

The context menu has to change together with the key. If I left the standard one, its Copy entry would still give the grouped text, right beside a button that gives the bare one. I replace it with a menu holding one "Copy code" entry. That gives up the standard Select All entry, which served little purpose for a text this short, and selecting by mouse or keyboard remains possible. The menu opens with `popup()` and deletes itself when it closes. I avoid `exec()` because a nested event loop inside a bridge dialog is unwelcome: the bridge runs on the same event loop and keeps answering requests while the dialog shows.

The button needs feedback, since a clipboard write is otherwise invisible. After a copy it reads "Copied" for `kCopiedMs`, which is 2000 milliseconds, and then returns to "Copy code". The timer is single-shot, and starting it again restarts it, so a second copy after one second extends the confirmation to three seconds in total instead of cutting it short. Because the key and the menu go through the same `copyCode()`, they show the same confirmation on the button.

"Copied" is shorter than "Copy code", so the button could shrink when its text changes. The row sits at the bottom right, and Cancel stands to the left of the new button, so Cancel would then shift towards the pointer. An accidental click on Cancel ends the pairing, which is a harsh price for a moving layout. I therefore set the button's current width as its minimum before changing the text.

The order in the row matters as well. Cancel is created first and placed first, and the copy button follows it, so Cancel also comes first in the tab order. I give the copy button the "outlined" variant, so that it is easier to notice than the text-style Cancel without suggesting that pressing it completes the pairing. It does not close the dialog, because the code must stay in view until the extension has accepted it.

I considered clearing the clipboard when the dialog closes, and decided against it. The dialog can also be closed when the browser opens a screen in the app, and the pairing stays pending in that case. Clearing at that moment would take the code away from a user who is about to paste it. The copied code therefore stays on the clipboard until something else replaces it, as with any ordinary copy.

Lifetimes are simple. The label's callback captures `sheet`, and the label lives inside the sheet's card, so it cannot outlive what it calls. The timer is a member of the sheet, and its connection has the sheet as context, so a confirmation still running when the dialog goes cannot reach a deleted button. `showPairingCode` keeps its signature, so the gate's call to it is unaffected.

A test should show the dialog for `123456` and check that the label named `pairingCode` still reads `123 456` and keeps its spoken name. It should then send the Copy key to the label with only part of the text selected, send it to the sheet with nothing selected, and click the button, expecting `123456` on the clipboard each time. It should also see the button say "Copied" and later "Copy code" again, and confirm that copying leaves the dialog open while Escape still cancels the pairing.

@@ -10,10 +10,16 @@
 #include "ui/pieces.h"
 #include "ui/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,24 +28,89 @@
 namespace veltrin {
 
 namespace {
+// How long the copy button says that the code was copied.
+constexpr int kCopiedMs = 2000;
+
+// The pairing code as it is shown, in groups split by a space. The space is for the eye only, so the Copy
+// key and the context menu do not take the selected text but call `copy`, which copies the code itself.
+class PairingCodeLabel final : public QLabel {
+public:
+    PairingCodeLabel(const QString& code, std::function<void()> copy, QWidget* parent)
+        : QLabel(groupCode(code), parent)
+        , m_copy(std::move(copy)) {
+        setObjectName(QStringLiteral("pairingCode"));
+        QFont codeFont = pixelFont(34, QFont::Bold);
+        codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+        setFont(codeFont);
+        setAlignment(Qt::AlignCenter);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        setAccessibleName(spokenCode(code));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            m_copy();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy code")), &QAction::triggered, this, [this] { m_copy(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<void()> m_copy;
+};
+
 // The pairing code's dialog: a click beside it leaves it open, since the user is typing the code
 // elsewhere. Escape does what Cancel does, so that no pairing stays pending behind a dialog that is gone.
+// The Copy key copies the code, whatever in the dialog has the focus.
 class PairingSheet final : public ModalSheet {
 public:
-    PairingSheet(QWidget* parent, std::function<void()> cancel)
+    PairingSheet(QWidget* parent, const QString& code, std::function<void()> cancel)
         : ModalSheet(parent, false)
+        , m_code(code)
         , m_cancel(std::move(cancel)) {}
+
+    // Adds the button that copies the code; called once, before the sheet opens.
+    void addCopyButton(QHBoxLayout* row) {
+        m_copyButton = variantButton(QStringLiteral("Copy code"), "outlined", card());
+        row->addWidget(m_copyButton);
+        connect(m_copyButton, &QPushButton::clicked, this, [this] { copyCode(); });
+        m_copied.setSingleShot(true);
+        m_copied.setInterval(kCopiedMs);
+        connect(&m_copied, &QTimer::timeout, this,
+                [this] { m_copyButton->setText(QStringLiteral("Copy code")); });
+    }
+
+    // Puts the code on the clipboard as the bridge gave it, and says so on the button for a moment.
+    void copyCode() {
+        QGuiApplication::clipboard()->setText(m_code);
+        // The shorter text must not shrink the button: Cancel would move towards the pointer.
+        m_copyButton->setMinimumWidth(m_copyButton->width());
+        m_copyButton->setText(QStringLiteral("Copied"));
+        m_copied.start();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->matches(QKeySequence::Cancel))
             m_cancel();
+        else if (event->matches(QKeySequence::Copy))
+            copyCode();
         else
             ModalSheet::keyPressEvent(event);
     }
 
 private:
+    QString m_code;
     std::function<void()> m_cancel;
+    QPushButton* m_copyButton = nullptr;
+    QTimer m_copied; // runs while the button says "Copied"
 };
 
 } // namespace
@@ -53,7 +124,7 @@
     hidePairingCode();
     startDetached(bringToFront());
 
-    auto* sheet = new PairingSheet(m_host, [self = QPointer<BridgeDialogs>(this)] {
+    auto* sheet = new PairingSheet(m_host, code, [self = QPointer<BridgeDialogs>(this)] {
         if (self)
             self->cancelPairing();
     });
@@ -62,15 +133,7 @@
     sheet->body()->addWidget(
         wrappedLabel(QStringLiteral("Type this code into the Veltrin Auth browser extension:"), card));
 
-    auto* codeLabel = new QLabel(groupCode(code), card);
-    codeLabel->setObjectName(QStringLiteral("pairingCode"));
-    QFont codeFont = pixelFont(34, QFont::Bold);
-    codeFont.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-    codeLabel->setFont(codeFont);
-    codeLabel->setAlignment(Qt::AlignCenter);
-    codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    codeLabel->setAccessibleName(spokenCode(code));
-    sheet->body()->addWidget(codeLabel);
+    sheet->body()->addWidget(new PairingCodeLabel(code, [sheet] { sheet->copyCode(); }, card));
 
     auto* note = wrappedLabel(
         QStringLiteral("Only do this if you just clicked \"Pair\" in the extension yourself."), card);
@@ -79,7 +142,9 @@
     sheet->body()->addWidget(note);
 
     auto* cancel = variantButton(QStringLiteral("Cancel"), "text", card);
-    sheet->addButtonRow()->addWidget(cancel);
+    auto* row = sheet->addButtonRow();
+    row->addWidget(cancel);
+    sheet->addCopyButton(row);
     connect(cancel, &QPushButton::clicked, this, &BridgeDialogs::cancelPairing);
     // Closed by Cancel, by the bridge or by a screen the browser opened: gone either way.
     connect(sheet, &QDialog::finished, sheet, &QObject::deleteLater);
